In the effect, microphone and music views of the response graph, the response curve does not pass through the computed response points. A narrow band is drawn too low, and its apparent height changes as the band moves along the frequency axis, so the user cannot trust the peak. These views should show a smooth curve that meets every response point and never rises or dips beyond the neighbouring points. A partial repaint must leave no stale piece of the old curve. The output view and its grey overlays should look as they do now.

The fault is in the bezier branch of the `polyline` lambda in `DrawCurves`. It copies the 241 curve points into `pts` and then calls `path.cubicTo(pts[i], pts[i + 1], pts[i + 2])` with a step of three. The first two arguments of `cubicTo` are control points, which the curve is only pulled toward. So the path passes through points 0, 3, 6 and so on up to 240, and generally misses the two points between each such pair. The branch runs whenever `m_nMode != kModeOutput`, which in practice means the effect, microphone and music views.

A numeric example shows the size of the error. Suppose the curve is flat at y = 100 and only point 100 rises, to y = 40. Point 100 is the first control point of the cubic from 99 to 102, and the weight of that control point peaks at 4/9 when t is 1/3. The drawn line therefore climbs 26.7 pixels instead of 60 and tops out near y = 73.3. If the same spike sits on point 99, where two cubics meet, the line reaches y = 40.

That second half is what makes the fault confusing. Dragging a narrow band moves its peak across joints and control points in turn, so the drawn peak rises and falls although the gain has not changed. A real band has skirts, so its error is smaller than in my bare spike, but it has the same cause. The output view does not suffer from this, because it joins its points with straight segments.

The simplest repair would be to send every view through the straight-segment branch. That would be correct at every point, but the input views would lose their rounded look, and the bezier branch exists precisely to give them that look. I want a curve that is both smooth and true to the data, so I need proper interpolation.

Not every interpolating cubic will do. A plain Catmull-Rom curve passes through the points, but it overshoots beside a sharp peak and would draw a dip that the response does not have. I choose a slope rule that cannot overshoot. At a local extremum or beside a flat stretch the slope is zero. Elsewhere it is the weighted mean of the two neighbouring secants, limited to twice the smaller one. With that limit each piece stays monotone between its two points, so the curve never leaves their range.

With the spike at point 100, the slopes at 99, 100 and 101 are all zero, and the line reaches y = 40 exactly. A quarter of the way from point 99 to point 100 it stands at about y = 90.6, and halfway at y = 70, so it stays between 40 and 100 all the way. Moving the spike to point 99 gives the same shape one point to the left, which is the property that matters during a drag.

The slope rule also affects the partial repaint. `CurveChanges` takes a run of moved points and marks the strip from one point before the run to one point after it. That is right for straight segments. With the new slopes, a moved point changes the slope of each neighbour, and each neighbour's slope shapes the segment on its far side. The strip must therefore reach two points to each side. If only point 100 moves, the strip now runs from 98 to 102 instead of from 99 to 101.

The present bezier branch already has a gap here. When point 100 moves alone, its cubic changes all the way to point 102, but the strip ends at point 101 plus the margin. In practice the skirts of a band probably taper so gently that the leftover is hard to see, but the rule should match the curve that is drawn. The vertical extent needs no extra allowance, because a segment never leaves the range of its own two points, and those points are inside the strip.

I make the reach a parameter of `CurveChanges` rather than always using two. The overlays and the output curve are straight lines, and for them one point is exact. Keeping their value avoids repainting more of the output view than today. The choice comes from the mode's style, so I rename the `bezier` field to `smooth` and let both the repaint and `DrawCurves` read it. Today `DrawCurves` tests the mode directly. The table in `StyleOf` has to hold true for the three input modes for this to work, and I check that before relying on it.

For the stroke I could hand the cubics to `QPainterPath` and a pen again, but there would now be up to 240 of them instead of 80. The comment on `StrokeOutline` says that filling an outline costs half of what Qt's stroker does, so I flatten the curve and fill an outline here too. The number of steps in a segment follows from how far its end slopes leave the chord: one step where the curve is straight, and at most eight where it bends hard.

I do not reuse `StrokeOutline` itself for the smooth curve. It limits the miter where the line turns sharply, so both arms taper toward the tip of a very narrow peak, and that would fade exactly the height I am trying to show. The pen used today has round joins, so the new outline rounds its outer side with a small arc. On the inner side it passes through the corner itself, so no wedge winds against the rest and the non-zero fill has no holes. The output curve and the overlays keep `StrokeOutline` with their present widths.

The smooth curve also gains the restriction to `bounds` that only the straight branch has today. This is safe because the slope at the first point of the span is computed from the full array, not from the span. A partial repaint therefore follows the same line as a full one. The butt ends of the outline lie outside the area being repainted, or at the ends of the curve itself.

Some inputs need care. The first and last points have only one neighbour, so they take the slope of their only segment. Two points with the same x give a secant of zero instead of a division by zero, and a zero-length segment adds nothing to the outline. The effect curve takes its colour from `GetCurveArgb`, which may be translucent. Filling one polygon blends it once, just as one pen stroke does.

A test should give a music input one narrow band and compare the topmost curve pixel with the highest entry of `m_ptCurveF`, at three neighbouring frequencies so that the peak falls on different grid points. A second test should change a band, take the partial repaint, and compare it with a full repaint after `EnableGraph(1)`, allowing a small tolerance for the 0.02 pixel threshold. The output view should render as it did before. No public signature changes, so the input and output pages need no adjustment.

@@ -21,7 +21,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QResizeEvent>
 #include <QStaticText>
 #include <QTransform>
@@ -57,7 +56,7 @@
     QColor selectedFill;
     int lineDivisions;  // rows of the horizontal grid lines (8 lines are drawn)
     bool logo;
-    bool bezier;
+    bool smooth;  // the shown curve is rounded between its points, not joined by straight lines
 };
 ModeStyle StyleOf(int mode)
 {
@@ -486,11 +485,19 @@
 
 namespace {
 
+// How many points to each side of a moved point its curve changes. Straight lines change up to
+// the next point. A smooth curve changes one point further: the neighbour's slope follows the
+// moved point, and that slope shapes the segment on the neighbour's other side.
+constexpr int kLineReach = 1;
+constexpr int kSmoothReach = 2;
+
 // Strips of the plot where a curve moved by more than a fraction of a pixel between two
-// drawings, one rectangle per run of moved segments. Points that moved less keep their painted
-// value in `now`, so the difference never builds up unseen.
+// drawings, one rectangle per run of moved points and the `reach` points on both sides of it.
+// Neither kind of curve leaves the range of the points it runs between, so the points alone give
+// the height of a strip. Points that moved less keep their painted value in `now`, so the
+// difference never builds up unseen.
 void CurveChanges(const std::array<float, kFreqPoints> &was, std::array<float, kFreqPoints> &now,
-                  const CurvePointF *xs, int margin, QRegion &dirty)
+                  const CurvePointF *xs, int reach, int margin, QRegion &dirty)
 {
     constexpr float kEps = 0.02f;
     bool moved[kFreqPoints];
@@ -505,12 +512,12 @@
             ++i;
             continue;
         }
-        // The run of points that moved, with the segments on both sides of each.
-        const int first = std::max(i - 1, 0);
+        // The run of points that moved, with the segments they shape on both sides.
+        const int first = std::max(i - reach, 0);
         int last = i;
         while (last + 1 < kFreqPoints && moved[last + 1])
             ++last;
-        const int end = std::min(last + 1, kFreqPoints - 1);
+        const int end = std::min(last + reach, kFreqPoints - 1);
         float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
         for (int k = first; k <= end; ++k) {
             lo = std::min({lo, was[std::size_t(k)], now[std::size_t(k)]});
@@ -534,12 +541,12 @@
         return plot;
     QRegion dirty;
     if (const CurvePointF *c = ShownCurve())
-        CurveChanges(was.curve, now.curve, c, 3, dirty);
+        CurveChanges(was.curve, now.curve, c, StyleOf(now.mode).smooth ? kSmoothReach : kLineReach, 3, dirty);
     if (m_pRoot)
         for (int o = 0; o < CKTV_Data::kOutputs; ++o)
             if (now.overlayMask & (1 << o))
                 CurveChanges(was.overlay[std::size_t(o)], now.overlay[std::size_t(o)], m_pRoot->GetOut(o)->m_ptCurveF,
-                             3, dirty);
+                             kLineReach, 3, dirty);
     for (std::size_t i = 0; i < now.markers.size(); ++i)
         if (now.markers[i] != was.markers[i]) {
             dirty += Reach(was.markers[i]);
@@ -637,6 +644,153 @@
     return 2 * n;
 }
 
+// The slope of the straight line from point i to the next one.
+double Secant(const CurvePointF *c, int i)
+{
+    const double h = double(c[i + 1].x) - c[i].x;
+    return h > 0 ? (double(c[i + 1].y) - c[i].y) / h : 0;
+}
+
+// The slope of the smooth curve at point i: the mean of the secants on both sides, weighted by
+// the spacing and at most twice the smaller one, and level at a peak, a dip or the edge of a flat
+// stretch. With these slopes the curve never leaves the range of the two points it runs between.
+double SmoothSlope(const CurvePointF *c, int i)
+{
+    if (i == 0)
+        return Secant(c, 0);
+    if (i == kFreqPoints - 1)
+        return Secant(c, i - 1);
+    const double before = Secant(c, i - 1);
+    const double after = Secant(c, i);
+    if (before * after <= 0)
+        return 0;
+    const double h0 = double(c[i].x) - c[i - 1].x;
+    const double h1 = double(c[i + 1].x) - c[i].x;
+    const double mean = (before * h1 + after * h0) / (h0 + h1);
+    const double limit = 2 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(mean, -limit, limit);
+}
+
+// The smooth curve through the points first..last as a polyline: a cubic between each two points,
+// cut into as many steps as keep it within a twentieth of a pixel, up to a limit. The slopes come
+// from the whole curve, so a part of it is the same line as the whole.
+std::vector<QPointF> SmoothLine(const CurvePointF *c, int first, int last)
+{
+    constexpr double kFlatness = 0.05;
+    constexpr int kMaxSteps = 8;
+    std::vector<QPointF> line;
+    line.reserve(std::size_t(last - first) * 2 + 1);
+    line.push_back(QPointF(c[first].x, c[first].y));
+    double slope = SmoothSlope(c, first);
+    for (int i = first; i < last; ++i) {
+        const double h = double(c[i + 1].x) - c[i].x;
+        const double rise = double(c[i + 1].y) - c[i].y;
+        const double secant = Secant(c, i);
+        const double next = SmoothSlope(c, i + 1);
+        // How far the slopes at both ends turn the curve away from the straight line.
+        const double a = (slope - secant) * h;
+        const double b = (next - secant) * h;
+        const double bend = std::fabs(a) + std::fabs(b);
+        const int steps = std::clamp(int(std::ceil(std::sqrt(bend / (2 * kFlatness)))), 1, kMaxSteps);
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps;
+            const double u = 1 - t;
+            line.push_back(QPointF(c[i].x + h * t, c[i].y + rise * t + t * u * (a * u - b * t)));
+        }
+        line.push_back(QPointF(c[i + 1].x, c[i + 1].y));
+        slope = next;
+    }
+    return line;
+}
+
+// One side of a stroke at a corner, from the offset `before` to the offset `after`. The outer side
+// follows an arc; the inner side passes through the corner itself, so that no part of the outline
+// winds against the rest. A turn too slight to show adds no point.
+void AppendTurn(const QPointF &corner, const QPointF &before, const QPointF &after, std::vector<QPointF> &out)
+{
+    constexpr qreal kSlightTurn = 0.1;
+    constexpr qreal kArcStep = 0.5;
+    const qreal angle = std::atan2(before.x() * after.y() - before.y() * after.x(),
+                                   before.x() * after.x() + before.y() * after.y());
+    if (std::fabs(angle) < kSlightTurn)
+        return;
+    if (angle > 0) {
+        out.push_back(corner);
+    } else {
+        const int steps = int(std::ceil(-angle / kArcStep));
+        for (int k = 1; k < steps; ++k) {
+            const qreal cosine = std::cos(angle * k / steps);
+            const qreal sine = std::sin(angle * k / steps);
+            out.push_back(corner + QPointF(before.x() * cosine - before.y() * sine,
+                                           before.x() * sine + before.y() * cosine));
+        }
+    }
+    out.push_back(corner + after);
+}
+
+// One side of the stroke of n points, walked from p in the direction of step (1 or -1).
+void AppendSide(const QPointF *p, int n, int step, qreal half, std::vector<QPointF> &out)
+{
+    QPointF before;
+    bool started = false;
+    for (int i = 0; i + 1 < n; ++i, p += step) {
+        const QPointF d = p[step] - p[0];
+        const qreal length = std::hypot(d.x(), d.y());
+        if (length <= 0)
+            continue;
+        const QPointF offset(-d.y() / length * half, d.x() / length * half);
+        if (started)
+            AppendTurn(p[0], before, offset, out);
+        else
+            out.push_back(p[0] + offset);
+        out.push_back(p[step] + offset);
+        before = offset;
+        started = true;
+    }
+}
+
+// The outline of a polyline's stroke of width w with round joins. Unlike StrokeOutline it keeps
+// the full width up to the tip of a narrow peak.
+std::vector<QPointF> RoundOutline(const std::vector<QPointF> &line, qreal w)
+{
+    std::vector<QPointF> out;
+    out.reserve(line.size() * 3);
+    const int n = int(line.size());
+    AppendSide(line.data(), n, 1, w / 2, out);
+    AppendSide(line.data() + n - 1, n, -1, w / 2, out);
+    return out;
+}
+
+// Draws a response curve, smooth or as straight lines from point to point; either way it passes
+// through every point. Only the segments that reach into `bounds` are drawn.
+void DrawCurveLine(QPainter &p, const CurvePointF *c, const QRect &bounds, const QColor &colour, qreal width,
+                   bool smooth)
+{
+    int first = 0;
+    while (first + 1 < kFreqPoints && c[first + 1].x < bounds.left() - width)
+        ++first;
+    int last = kFreqPoints - 1;
+    while (last > first + 1 && c[last - 1].x > bounds.right() + width)
+        --last;
+    if (last <= first)
+        return;
+    std::vector<QPointF> outline;
+    if (smooth) {
+        outline = RoundOutline(SmoothLine(c, first, last), width);
+    } else {
+        const int n = last - first + 1;
+        QPointF pts[kFreqPoints];
+        for (int i = 0; i < n; ++i)
+            pts[i] = QPointF(c[first + i].x, c[first + i].y);
+        outline.resize(std::size_t(2 * n));
+        StrokeOutline(pts, n, width, outline.data());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(outline.data(), int(outline.size()), Qt::WindingFill);
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void CCFStatic::DrawCurves(QPainter &p, const QRect &bounds)
@@ -644,47 +798,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(ToQ(m_layout.plot), Qt::IntersectClip);
-    QPointF pts[kFreqPoints];
-    QPointF outline[2 * kFreqPoints];
-    auto polyline = [&](const CurvePointF *c, const QColor &colour, qreal width, bool bezier) {
-        if (bezier) {
-            for (int i = 0; i < kFreqPoints; ++i)
-                pts[i] = QPointF(c[i].x, c[i].y);
-            // 241 points as 80 cubic segments.
-            QPainterPath path(pts[0]);
-            for (int i = 1; i + 2 < kFreqPoints; i += 3)
-                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-            QPen pen(colour, width);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            p.drawPath(path);
-            return;
-        }
-        // Only the segments that reach into what is drawn again.
-        int first = 0;
-        while (first + 1 < kFreqPoints && c[first + 1].x < bounds.left() - width)
-            ++first;
-        int last = kFreqPoints - 1;
-        while (last > first + 1 && c[last - 1].x > bounds.right() + width)
-            --last;
-        const int n = last - first + 1;
-        if (n < 2)
-            return;
-        for (int i = 0; i < n; ++i)
-            pts[i] = QPointF(c[first + i].x, c[first + i].y);
-        const int m = StrokeOutline(pts, n, width, outline);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(outline, m, Qt::WindingFill);
-        p.setBrush(Qt::NoBrush);
-    };
     if (m_nMode == kModeOutput && m_pRoot) {
         for (int i = 0; i < CKTV_Data::kOutputs; ++i) {
             if (i == m_nShownOutput || !g_CurveOverlayFlags[std::size_t(i)].load(std::memory_order_relaxed))
                 continue;
             if (CKTV_OutData *o = m_pRoot->GetOut(i)) {
                 o->UpdateCurve();
-                polyline(o->m_ptCurveF, kOverlayCurve, 3, false);
+                DrawCurveLine(p, o->m_ptCurveF, bounds, kOverlayCurve, 3, false);
             }
         }
     }
@@ -693,7 +813,7 @@
         QColor colour = kShownCurve;
         if (m_nMode == kModeEffect || m_nMode == kModeMic)
             colour = QColor::fromRgba(m_pInput->GetCurveArgb());
-        polyline(c, colour, 2, m_nMode != kModeOutput);
+        DrawCurveLine(p, c, bounds, colour, 2, StyleOf(m_nMode).smooth);
     }
     // The flat caption's text is empty in both languages: nothing is drawn for it.
     p.restore();
